Audio chunks that reach the page are checked mostly by count and header. The second binary frame is compared only up to byte 12, later JSON audio messages are not compared at all, and the frames sent after congestion or after a release of held speech are only counted. Draining is the hot path and reuses one frame buffer, so a speed-up there could leave stale, lost or reordered samples without any test noticing. Please have the speech audio tests check the samples themselves in these cases, including a short chunk that follows a long one.

The hot path behind these tests is the drain: every chunk of speech passes through it and becomes either a binary frame or a `tts_audio` message. `Conversation` keeps a `frame_` string that it reuses for every audio frame, which saves an allocation per chunk. That kind of optimization is easy to get slightly wrong, and anyone who tunes it further depends on these tests to catch the mistake. Today they would miss the most likely ones.

The clearest gap is in the replacing-reply test. The first frame is pinned byte for byte at 20 bytes, but the second is cut with `substr(0, 12)` before the comparison. The sample rate field, the samples and the length of the second frame are therefore never checked. The second frame is exactly the one that would show a problem with a reused buffer, because it is shorter than the frame before it.

Suppose the buffer were overwritten in place but not shrunk. The second frame would then keep the last two bytes of the first, FE FF, behind its own sample 05 00, and it would be 20 bytes long instead of 18. Under the present check the first 12 bytes still match and the test passes. With the whole frame compared against an 18-byte string, the two leftover bytes make it fail. The first 12 bytes of the new string are the same as before, so the old check is fully contained in the new one.

A file like this has no hot path of its own worth tuning, since it drains no more than 40 chunks per test. Making the fixture copy fewer strings would change nothing that anyone measures. What helps the performance of the real path is a set of checks that lets it be changed safely, so I strengthen the tests around the samples and leave the program alone.

To compare samples in several tests I want one small helper, `samples_of`, that decodes a frame back into 16-bit values. The layout follows from the first pinned frame: 16 bytes of header, ending in the sample rate C0 5D 00 00, and then little-endian samples. Writing byte strings everywhere would also work, but they are hard to read for a list of chunks and impractical for a long one. The replacing-reply test keeps its literal bytes, so the layout itself is still pinned independently of the helper.

The helper must not hide a malformed frame. If it stopped at the last complete pair, a stray odd byte at the end would go unnoticed. I let the loop run while `at` is below the size and read `frame[at + 1]` even for the last byte; `std::string` defines the element at `size()` as a null character, so this is valid and a stray byte shows up as one extra sample. A frame shorter than its header gives an empty list, which differs from any chunk the tests push.

The shrinking case deserves its own test with a larger difference than two samples against one. I push 1920 samples of -1, then two samples, then one, then 1920 again, all in a single drain. 1920 is also the largest chunk that `FakeSpeech` makes of a segment. The value -1 is FF FF in the frame, so any remnant is easy to tell from the small values that follow, and the final long chunk covers the buffer growing again.

On the JSON side, the last message of the existing test has its `append` and `replacePlayback` members checked but not its `audio`. Both chunks there hold the same single sample, so the expected text is `AgE=` for that message too. That closes the direct gap, but a single sample exercises only one length of base64 input.

Base64 works in groups of three bytes and a sample has two, so one, two and three samples leave different remainders. For 0x0102, 0x0304 and 0x0506 the bytes are 02 01 04 03 06 05, which encode to `AgEEAwYF` with no padding. The first two samples alone give `AgEEAw==`, and the first alone gives `AgE=`. I push them from longest to shortest, so a reused text buffer would be caught in the same way as the frame buffer. The test picks out the `tts_audio` messages by type, because other messages such as `turn_timing` may arrive between them.

The congestion test currently ends once a single chunk has arrived, judged by the frame count. I check that this chunk still holds its sample 1, then congest the page again in the middle of the reply with two chunks waiting, `{2, 3}` and `{4}`. The count must stay at 1 while `backlog` is above the limit. Once it falls to 0, both chunks must arrive whole and in order. This pins that congestion delays audio and does not lose it, which a shortcut at the start of the drain could easily break. The existing count check becomes an `ASSERT_EQ`, since the lines after it index into `frames`.

For held game speech the loop over the batches checks only how many frames are out after each drain and that no end has come before it. A batch that started at the wrong chunk, or repeated one, could still produce the right numbers. I walk over all frames after the loop and expect their single samples to count up from 0, which covers the order within a batch and across the boundaries between batches.

None of this needs a new header or any change to the doubles: `push_event`, `drain`, the captured `frames` and the rig's `messages` are enough. I expect these checks to hold for the program as it stands, because they follow from the pinned first frame and the existing counts. One case I deliberately leave alone is a chunk with no samples, since nothing here says whether it should produce a frame, and a test should not decide that by accident.

@@ -32,6 +32,21 @@
   event.segment = segment;
   event.samples = std::move(samples);
   return event;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The samples of a binary frame, which follow its 16-byte header as little-endian pairs. A stray odd
+// byte at the end reads as one more sample (the string's terminator completes it), so it fails a
+// comparison as well.
+Samples samples_of(const std::string& frame) {
+  Samples samples;
+  for (std::size_t at = 16; at < frame.size(); at += 2) {
+    const int low = static_cast<unsigned char>(frame[at]);
+    const int high = static_cast<unsigned char>(frame[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
 }
 
 struct SpeechToPage : ::testing::Test {
@@ -75,8 +90,8 @@
   // The whole first frame is pinned byte for byte, so any change to the frame layout or sample
   // encoding must update this string.
   EXPECT_EQ(frames[0], std::string("\x01\x02\x00\x00\x0D\x0C\x0B\x0A\x00\x00\x00\x00\xC0\x5D\x00\x00\x02\x01\xFE\xFF", 20));
-  // Only the 12-byte header of the second frame is compared.
-  EXPECT_EQ(frames[1].substr(0, 12), std::string("\x01\x01\x00\x00\x0D\x0C\x0B\x0A\x07\x00\x00\x00", 12));
+  // The second frame is one sample shorter and pinned whole too: nothing of the first may trail it.
+  EXPECT_EQ(frames[1], std::string("\x01\x01\x00\x00\x0D\x0C\x0B\x0A\x07\x00\x00\x00\xC0\x5D\x00\x00\x05\x00", 18));
   EXPECT_EQ(Access::segments(*conversation)[0].samples, 2u) << "segment 7 lies beyond the counts";
   // With a binary channel, the timing report is the only JSON message. request_time 100 and a
   // drain at 400 give 300 ms.
@@ -84,6 +99,21 @@
   const nlohmann::json timing = rig.first("turn_timing");
   EXPECT_EQ(timing["requestToAudioMs"], 300);
   EXPECT_FALSE(timing.contains("closeToAudioMs")) << "no voice turn behind the reply";
+}
+
+// The conversation builds every frame in one reused buffer. Short chunks after a long one must not
+// carry its samples along, and a long one after them must be whole again.
+TEST_F(SpeechToPage, FramesOfChangingLength) {
+  attach(true);
+  Access::start_reply(*conversation, "native:4");
+  const Samples longest(1920, -1);
+  const std::vector<Samples> chunks{longest, {0x0102, -2}, {5}, longest};
+  for (const Samples& chunk : chunks) rig.speech->push_event(audio_event(0, 0, chunk));
+  Access::drain(*conversation, 10);
+  ASSERT_EQ(frames.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(samples_of(frames[i]), chunks[i]) << "frame " << i;
+  }
 }
 
 TEST_F(SpeechToPage, JsonAudioWithoutABinaryChannel) {
@@ -107,6 +137,23 @@
   EXPECT_EQ(messages[1]["encoding"], "pcm_s16le");
   EXPECT_FALSE(messages[2].contains("replacePlayback"));
   EXPECT_EQ(messages[2]["append"], true);
+  EXPECT_EQ(messages[2]["audio"], "AgE=");
+}
+
+// Three, two and one samples are six, four and two bytes, which covers each base64 padding. The
+// longest goes first, so a shorter text must not keep anything of the one before it.
+TEST_F(SpeechToPage, JsonAudioOfChangingLength) {
+  attach(false);
+  Access::start_reply(*conversation, "native:5");
+  rig.speech->push_event(audio_event(0, 0, {0x0102, 0x0304, 0x0506}));
+  rig.speech->push_event(audio_event(0, 0, {0x0102, 0x0304}));
+  rig.speech->push_event(audio_event(0, 0, {0x0102}));
+  Access::drain(*conversation, 10);
+  std::vector<std::string> audio;
+  for (const nlohmann::json& message : rig.messages()) {
+    if (message["type"] == "tts_audio") audio.push_back(message["audio"]);
+  }
+  EXPECT_EQ(audio, (std::vector<std::string>{"AgEEAwYF", "AgEEAw==", "AgE="}));
 }
 
 // Each failure event maps to an error message. A std::exception's what() is prefixed with "TTS:",
@@ -140,7 +187,19 @@
   EXPECT_TRUE(frames.empty());
   backlog = rig.config.page_backlog_limit;
   Access::drain(*conversation, 11);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(samples_of(frames[0]), Samples{1});
+  // Congestion in the middle of the reply only delays its chunks: they arrive whole and in order.
+  backlog = rig.config.page_backlog_limit + 1;
+  rig.speech->push_event(audio_event(0, 0, {2, 3}));
+  rig.speech->push_event(audio_event(0, 0, {4}));
+  Access::drain(*conversation, 12);
   EXPECT_EQ(frames.size(), 1u);
+  backlog = 0;
+  Access::drain(*conversation, 13);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(samples_of(frames[1]), (Samples{2, 3}));
+  EXPECT_EQ(samples_of(frames[2]), Samples{4});
 }
 
 TEST_F(SpeechToPage, HeldGameSpeech) {
@@ -179,6 +238,9 @@
     Access::drain(*conversation, 3);
     EXPECT_EQ(frames.size(), expected);
   }
+  // Each batch goes on where the one before it stopped, one chunk to a frame.
+  std::int16_t next = 0;
+  for (const std::string& frame : frames) EXPECT_EQ(samples_of(frame), Samples{next++});
   EXPECT_EQ(ends, std::vector<std::string>{""});
   // One start over both game speeches: the one dropped for holding nothing did not add a start.
   EXPECT_EQ(starts, 1);
